The receiver tests can only accept a whole batch or refuse a whole batch. Refusing one file while taking its neighbours is therefore never exercised, although that is where a skip could disturb the files around it. Please cover a batch in which one file is skipped, whether it comes first, in the middle or last, and check that the other files arrive intact.

The completion reports should be checked too, because they are recorded but not compared with anything. Check them for that mixed batch, the sender matrix, the fully skipped batch and the batch that the sender cancels.

`FolderEvents::OnFile` ends with `return decision;`, and `decision` is one value that defaults to `FileDecision::kReceive`. A test sets it before the session starts, so every file of the batch gets the same answer. With `kSkip` the whole batch is refused, and with `kReceive` the whole batch is taken. The receiver's interface asks for a decision per file, so the fixture is narrower than the interface it stands in for.

The case this hides is the change from one answer to the other within a session. After a skip, the receiver has to be ready for the next file header and start a fresh output file. After a completed file, it has to be able to refuse the next one without touching what it has just written. The existing skip test shows that two refusals in a row end in `kOk` with an empty folder, but it says nothing about a file that is wanted after a refusal.

The second gap is in the reports. `OnFileDone` appends the path and size to `done`, yet the final checks in the matrix, the skip test and the cancel test look at the folder and the announced files, not at `done`. Suppose the receiver called `OnFileDone` for a skipped file. The skip test would still find two entries in `files` and an empty directory, so it would pass. With `EXPECT_TRUE(ev.done.empty())` the same fault makes it fail.

For the decision I want a callback named `decide`, which takes the `IncomingFile` and returns a `FileDecision`. It follows the pattern that `onProgress` already sets in this fixture: an empty `std::function` means the default behaviour. `OnFile` then returns `decide ? decide(f) : decision`, so a test that only sets `decision`, or sets nothing, gets the answer it gets today. I considered a list of decisions by index, but a callback that sees the file's name says directly which file is unwanted and does not depend on counting calls.

For the reports I want one helper, `ExpectReportedDone`, because several tests need the same comparison. It compares the number of entries first and stops there if the counts differ, so the indexed comparison that follows cannot run past the end of `done`. Then it checks each path against the destination folder joined with the source name, and each size against the number of source bytes. The comparison is by position, so the order of the reports is pinned as well. This rests on the interface's promise that `OnFileDone` means the file is complete under its final name.

The new test sends three files of 20000, 70000 and 3000 bytes and runs three sessions, skipping index 0, then 1, then 2. With `skipped` equal to 1, the expected reports are the first file with 20000 bytes and the third with 3000 bytes, and the 70000-byte file must not exist in the destination. Under the present fixture this session cannot be set up at all: `decision` would yield either three received files or none. A fresh pair of folders and a fresh sender for each round keep one round from hiding a fault in the next.

The three positions are worth running separately. Skipping the first file tests whether a refusal leaves the session fit to receive. Skipping the middle file puts a refusal between two completed files. Skipping the last file tests whether the batch still closes properly when its final answer is a refusal, which is why the test also expects `batchEnded`, the result `kOk` and a sender status of 0.

The absence of the unwanted file needs its own check. The directory loop at the end of `ExpectReceived` only requires each entry to have the extension `.bin`, and a skipped file written by mistake would have that extension too. I therefore test `fs::exists` on the unwanted name directly. The callback compares `fs::path(f.name).filename()` with that name, since the name is taken as sent and could in principle carry a folder.

The cancelled batch is the other place where outcomes differ within one session. The test already expects `kErrRemoteCancel`, the first file present and the second absent. Adding `ExpectReportedDone(ev, dst.path, {sources[0]})` requires exactly one report, for the first file. A report for the interrupted second file would make the count 2 and fail, whereas the folder checks alone would not notice it.

In the matrix the helper receives all of `sources`, so every mode has to report each file once and in order, including the one-byte and empty files that this batch probably holds. The contents and dates stay the job of `ExpectReceived`, which is still called there. No new header is needed, because the callback type, the containers and the path type are already in use here.

@@ -25,7 +25,7 @@
     files.push_back(f);
     *target = folder_ / fs::path(f.name).filename();
     firstPosition = -1;
-    return decision;
+    return decide ? decide(f) : decision;
   }
   bool OnProgress(int64_t pos) override {
     if (firstPosition < 0) firstPosition = pos;
@@ -36,6 +36,8 @@
   void OnBatchEnd() override { batchEnded = true; }
 
   FileDecision decision = FileDecision::kReceive;
+  // Decides file by file when set; otherwise `decision` holds for the whole batch.
+  std::function<FileDecision(const IncomingFile&)> decide;
   std::function<bool(int64_t)> onProgress;
   std::vector<IncomingFile> files;
   std::vector<std::pair<fs::path, int64_t>> done;
@@ -96,6 +98,17 @@
     EXPECT_EQ(zpeer::MTime(dst / s.name), s.mtime);
   }
   for (auto& e : fs::directory_iterator(dst)) EXPECT_EQ(e.path().extension(), ".bin") << e.path();
+}
+
+// The files reported as complete are exactly these, in this order, each with its final path
+// and its full size.
+void ExpectReportedDone(const FolderEvents& ev, const fs::path& dst, const std::vector<Source>& sources) {
+  ASSERT_EQ(ev.done.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(ev.done[i].first, dst / sources[i].name);
+    EXPECT_EQ(ev.done[i].second, static_cast<int64_t>(sources[i].bytes.size()));
+  }
 }
 
 struct MatrixCase {
@@ -146,6 +159,7 @@
   EXPECT_EQ(ev.files[2].mtime, sources[2].mtime);
   EXPECT_TRUE(ev.files[2].extended);
   EXPECT_EQ(ev.files[0].filesLeft, 4);
+  ExpectReportedDone(ev, dst.path, sources);
   ExpectReceived(dst.path, sources);
 }
 
@@ -298,6 +312,37 @@
   EXPECT_EQ(sz.Wait(), 0);
   EXPECT_EQ(ev.files.size(), 2u);
   EXPECT_TRUE(fs::is_empty(dst.path));
+  EXPECT_TRUE(ev.done.empty());
+}
+
+// One file of a batch is refused, the first, the middle and the last in turn: the others
+// arrive intact and only they are reported as complete.
+TEST(ZmodemReceiver, SkippedFileLeavesTheRestOfTheBatchIntact) {
+  for (size_t skipped = 0; skipped < 3; ++skipped) {
+    SCOPED_TRACE("skipped file " + std::to_string(skipped));
+    TempDir src, dst;
+    auto sources = MakeSources(src.path, {20000, 70000, 3000});
+    const std::string unwanted = sources[skipped].name;
+    FolderEvents ev(dst.path);
+    ev.decide = [&](const IncomingFile& f) {
+      return fs::path(f.name).filename() == unwanted ? FileDecision::kSkip : FileDecision::kReceive;
+    };
+    zpeer::Pty pty;
+    zpeer::Sender sz(Args({}, sources), pty.slave, src.path);
+    pty.CloseSlave();
+    FdStream s(pty.master);
+    Receiver r(s, ev, nullptr, nullptr, {});
+    EXPECT_EQ(r.Run(), kOk);
+    EXPECT_EQ(sz.Wait(), 0);
+    EXPECT_TRUE(ev.batchEnded);
+    EXPECT_EQ(ev.files.size(), sources.size());
+    // ExpectReceived accepts any .bin file in the folder, so the refused one is looked for here.
+    EXPECT_FALSE(fs::exists(dst.path / unwanted));
+    auto wanted = sources;
+    wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(skipped));
+    ExpectReceived(dst.path, wanted);
+    ExpectReportedDone(ev, dst.path, wanted);
+  }
 }
 
 // The sender cancels (terminated): the session ends with the sender's cancel and the
@@ -325,6 +370,7 @@
   EXPECT_EQ(r.Run(), kErrRemoteCancel);
   EXPECT_TRUE(fs::exists(dst.path / sources[0].name));
   EXPECT_FALSE(fs::exists(dst.path / sources[1].name));
+  ExpectReportedDone(ev, dst.path, {sources[0]});
 }
 
 TEST(ZmodemReceiver, AbortStopsPromptly) {
